Long strings cost far more memory than they should when we turn values into text. Writing a value as compact JSON makes a full second copy of each string, and of each object key, before it reaches the output. The message for a value of the wrong type likewise holds the description of an offending string beside the finished message. A page can send megabytes in one string, so valid UTF-8 text should go into the result without such a copy. Strings with invalid UTF-8 may still cost more. The JSON text and the messages must stay byte for byte what they are.

The compact writer gets the text of a scalar from `quoted`, which calls the library's `dump` and returns a fresh `std::string`. The caller then appends that string to `out`. For an integer or a boolean the temporary is a few bytes and does not matter. For a string it is the whole text again, with quotes and escapes, alive at the same moment as the value and the growing output.

Keys are one step worse. `key` builds `J(name)`, which copies the name into a new JSON value, and then passes that value to `quoted`, which produces a second temporary. Most keys are short, but an object with many members pays for both temporaries on every one of them.

The type messages have the same shape. `describe` makes `"string "` plus the result of `text::debug_quoted`, and `invalid_type` passes that finished description to `fmt::format`. The description and the message therefore exist together, although the description is only needed as a part of the message. This happens when a page puts a long string where another type belongs, and the page decides how long that string is.

The program already cares about this. The parser takes the lexer's string buffer over instead of copying it, and the text helpers offer `append_debug_quoted` next to `debug_quoted`, meant for a text too long to hold twice. The writing side and the messages should follow the same rule, and the second helper is just what the message path needs.

For messages I move the switch into `append_description`, which appends to a string that the caller owns. `describe` becomes a thin wrapper that starts with an empty string, so its callers get the same answer as today. `invalid_type` starts with `invalid type: `, appends the description, and then appends `, expected ` and the expected name. The string case reserves the length of the text plus 64 bytes first. That covers the fixed words, the quotes and a short expected name. If many characters need escaping the buffer can still grow, which I accept, because the debug form is defined by the text helper and I do not want to duplicate its rules just to predict a length.

For JSON strings I need an escaper that appends directly. JSON requires escapes for the quote, the backslash and control characters below 0x20. Seven of these get a short form: the quote, the backslash, backspace, tab, newline, form feed and carriage return. The rest become `\u` with four lower-case hex digits, which is how the library writes them. The byte 0x7F and all multi-byte characters pass unchanged, because the present call gives `false` for the library's ASCII-only option. Stretches of bytes that need no escape are appended whole, so ordinary text costs one scan and one append per stretch.

Invalid UTF-8 is the case where I could easily change the output by accident. The present call asks the library to replace it, and how many replacement characters come out depends on how a broken sequence is split. I could use `lossy_utf8` or decode sequences myself, but then I would have to prove that the splitting agrees in every case. Instead `append_quoted` checks `text::is_valid_utf8` first and sends an invalid string through the same library call as now. Such a string still costs a copy and a temporary, but its output is the same by construction. Strings that come out of the parser have probably been checked by the lexer already, so this path should be rare.

Appending directly is only half of the gain if `out` keeps growing. When a string buffer reallocates, the old and the new block exist together, and that is a large copy again under another name. So I measure first: one walk adds up the room for the text, `out` reserves it, and a second walk writes. Both walks use the existing `walk`, so depth of nesting still does not reach the call stack.

The measure has to count escapes exactly for strings. If it counted only the raw length, a single newline in a string of many megabytes would make the reservation one byte short and force a reallocation near the end. `quoted_size` therefore adds one byte for a character with a short escape and five for one that becomes `\u` plus four digits. Other scalars count as 24 bytes, which is the length of the longest double in the shortest form, for example `-1.2345678901234567e-308`. Many small numbers will reserve more than they use, but the value count that parsing allows keeps that to a few megabytes at most, and the string is probably short-lived. Byte arrays and invalid UTF-8 can exceed the measure, and then `out` simply grows.

A small value shows that the result does not move. Take an object with the key `a` and a string of three characters: x, a newline and y. Today `key` makes a JSON value for `a` and a temporary `"a"`, `scalar` makes a temporary `"x\ny"`, and the output is `{"a":"x\ny"}`, 12 bytes long. Under the new lines the measure is 1 for the brace, 4 for the key with its colon, 6 for the string and 1 for the closing brace, which is 12 as well. The writer then fills exactly that room with the same text.

The gain is plain for a value that is one string of 16,777,216 ordinary letters. Today `quoted` returns a temporary of 16,777,218 bytes, and appending it gives `out` a second block of at least that size. Afterwards `out` reserves 16,777,218 bytes once and the letters go straight into it. For a message the text is equally fixed: a string `ab` where a boolean belongs gives `invalid type: string "ab", expected a boolean` before and after.

I leave numbers, booleans and null on the library call or on `shortest_float`. Their temporaries are bounded by a few dozen bytes, and rewriting them would add risk without helping the memory of a call. The non-finite double still becomes `null` through the same line. The two `dump` overloads had the same body apart from the type, so both now call one template that measures and writes.

Tests should pin the output against the library's own `dump` with replacement. They should cover each of the seven short escapes, a NUL byte, 0x1F, 0x7F, multi-byte characters, an empty string, an escape at the first and at the last position, and the same content as keys. Invalid input deserves cases with a lone continuation byte, a truncated sequence at the end, and a truncated sequence followed by a quote. For messages, each kind of value should go through both `describe` and `invalid_type`, including a string with a quote and a newline. The memory effect is harder to assert, so I would rely on the exact texts there.

@@ -1,6 +1,7 @@
 #include "common/json.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -9,34 +10,66 @@
 namespace tillhost::common {
 namespace json_text {
 
-std::string describe(const Json& value) {
+namespace {
+
+// Room for the words and quotes around a string in a message about it.
+constexpr std::size_t kMessageRoom = 64;
+
+// Appends `value` as describe() shows it. A string goes from the value straight into `out`: a
+// page decides how long it is, and a message about it should not hold its text twice.
+void append_description(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
-      return "null";
+      out += "null";
+      break;
     case Json::value_t::boolean:
-      return fmt::format("boolean `{}`", value.get<bool>() ? "true" : "false");
+      out += value.get<bool>() ? "boolean `true`" : "boolean `false`";
+      break;
     case Json::value_t::number_integer:
-      return fmt::format("integer `{}`", value.get<std::int64_t>());
+      fmt::format_to(std::back_inserter(out), "integer `{}`", value.get<std::int64_t>());
+      break;
     case Json::value_t::number_unsigned:
-      return fmt::format("integer `{}`", value.get<std::uint64_t>());
+      fmt::format_to(std::back_inserter(out), "integer `{}`", value.get<std::uint64_t>());
+      break;
     case Json::value_t::number_float:
-      return fmt::format("floating point `{}`", text::shortest_float(value.get<double>()));
-    case Json::value_t::string:
-      return "string " + text::debug_quoted(value.get_ref<const std::string&>());
+      fmt::format_to(std::back_inserter(out), "floating point `{}`", text::shortest_float(value.get<double>()));
+      break;
+    case Json::value_t::string: {
+      const auto& s = value.get_ref<const std::string&>();
+      out.reserve(out.size() + s.size() + kMessageRoom);
+      out += "string ";
+      text::append_debug_quoted(out, s);
+      break;
+    }
     case Json::value_t::array:
-      return "sequence";
+      out += "sequence";
+      break;
     case Json::value_t::object:
-      return "map";
+      out += "map";
+      break;
     case Json::value_t::binary:
-      return "byte array";
+      out += "byte array";
+      break;
     case Json::value_t::discarded:
-      break;
-  }
-  return "unit value";
+      out += "unit value";
+      break;
+  }
+}
+
+}  // namespace
+
+std::string describe(const Json& value) {
+  std::string out;
+  append_description(out, value);
+  return out;
 }
 
 std::string invalid_type(const Json& value, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", describe(value), expected);
+  std::string out = "invalid type: ";
+  append_description(out, value);
+  out += ", expected ";
+  out += expected;
+  return out;
 }
 
 std::string invalid_value(std::string_view what, std::string_view expected) {
@@ -50,6 +83,71 @@
 std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
 
 namespace {
+
+// The library's own compact text of a value, invalid UTF-8 replaced.
+template <class J>
+std::string library_text(const J& value) {
+  return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+}
+
+// Whether a byte may not stand for itself in a JSON string.
+bool needs_escape(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
+
+// The two-character escape JSON has for `c`; empty if it has none.
+std::string_view short_escape(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      return {};
+  }
+}
+
+// The bytes append_quoted() adds for a text of valid UTF-8.
+std::size_t quoted_size(const std::string& s) {
+  std::size_t bytes = s.size() + 2;
+  for (const char c : s) {
+    if (needs_escape(c)) bytes += short_escape(c).empty() ? 5 : 1;  // \u001f or \n for one byte
+  }
+  return bytes;
+}
+
+// Appends a text as a JSON string without a copy of it on the way. Only invalid UTF-8 takes the
+// detour through the library, which decides what each broken sequence is replaced by.
+void append_quoted(std::string& out, const std::string& s) {
+  if (!text::is_valid_utf8(s)) {
+    out += library_text(Json(s));
+    return;
+  }
+  const std::string_view view = s;
+  std::size_t run = 0;  // where the bytes not yet written begin
+  out += '"';
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    const char c = view[i];
+    if (!needs_escape(c)) continue;
+    out += view.substr(run, i - run);
+    run = i + 1;
+    if (const auto escape = short_escape(c); !escape.empty()) {
+      out += escape;
+    } else {
+      fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
+    }
+  }
+  out += view.substr(run);
+  out += '"';
+}
 
 // Compact JSON text. Floating-point numbers take the shortest form that reads back as the same
 // double, plain from 1e-5 up to below 1e16 with a fractional zero kept (1.0), else with a power
@@ -58,24 +156,54 @@
 struct CompactWriter {
   std::string& out;
 
-  static std::string quoted(const J& value) { return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace); }
-
   void scalar(const J& value) {
-    if (value.is_number_float()) {
+    if (value.is_string()) {
+      append_quoted(out, value.template get_ref<const std::string&>());
+    } else if (value.is_number_float()) {
       const double d = value.template get<double>();
       out += std::isfinite(d) ? text::shortest_float(d) : "null";
     } else {
-      out += quoted(value);
+      out += library_text(value);
     }
   }
   void open(const J& value) { out += value.is_object() ? '{' : '['; }
   void close(const J& value) { out += value.is_object() ? '}' : ']'; }
   void key(const std::string& name) {
-    out += quoted(J(name));
+    append_quoted(out, name);
     out += ':';
   }
   void separator() { out += ','; }
 };
+
+// The longest text of a number (-1.2345678901234567e-308); a boolean or null is shorter.
+constexpr std::size_t kScalarRoom = 24;
+
+// Adds up the room CompactWriter's text needs: exact for strings and keys, ample for the other
+// scalars. Byte arrays and invalid UTF-8 may take more, and the text then grows as it is written.
+template <class J>
+struct CompactSize {
+  std::size_t& bytes;
+
+  void scalar(const J& value) {
+    bytes += value.is_string() ? quoted_size(value.template get_ref<const std::string&>()) : kScalarRoom;
+  }
+  void open(const J&) { ++bytes; }
+  void close(const J&) { ++bytes; }
+  void key(const std::string& name) { bytes += quoted_size(name) + 1; }
+  void separator() { ++bytes; }
+};
+
+// Measures first and writes second: a text that grows while it is written is held twice each
+// time it moves to a larger block.
+template <class J>
+std::string compact_text(const J& value) {
+  std::size_t bytes = 0;
+  walk(value, CompactSize<J>{bytes});
+  std::string out;
+  out.reserve(bytes);
+  walk(value, CompactWriter<J>{out});
+  return out;
+}
 
 // Builds the value as the library's own DOM parser does, and stops the parse at the first array
 // or object nested one level too deep, or at the first value past the count. A page decides both
@@ -176,17 +304,9 @@
 
 }  // namespace
 
-std::string dump(const OrderedJson& value) {
-  std::string out;
-  walk(value, CompactWriter<OrderedJson>{out});
-  return out;
-}
-
-std::string dump(const Json& value) {
-  std::string out;
-  walk(value, CompactWriter<Json>{out});
-  return out;
-}
+std::string dump(const OrderedJson& value) { return compact_text(value); }
+
+std::string dump(const Json& value) { return compact_text(value); }
 
 std::expected<Json, ParseError> parse_nested(std::string_view text, std::size_t max_nesting, std::size_t max_values) {
   Json root;
